The frame's shared Change, Delete, Select, Locate and Help buttons act for the window the user works in, but their tips stay generic even when that window's own button explains itself better. When a list or form has the toolbar, those five buttons should show the tip of the window's matching button if that button is there, is not hidden and has a tip, and the frame's default tip otherwise. One window's wording must not linger once another window sets the toolbar. Insert and the navigation buttons keep the wording they have today.

The frame's toolbar is shared by every window, and the current target decides what its buttons do. For a list, `BrowseToolbarTarget::DisplayButtons` already ties six frame buttons to the window's own buttons: each one is enabled only when `ownButtonUsable` accepts the control number in members such as `CHANGEBUTTON` or `HELPBUTTON`. So the enabled state follows the window, while the tip of most of these buttons does not.

The cause is in `BrowseToolbarTarget::SetTips`, which applies `kBrowseTips` and nothing else. That list words the six navigation buttons and Insert. Change, Delete, Select, Locate and Help have no entry, so a list leaves whatever tip the frame had on them. If a window's own Change button says exactly what changing means there, the user only finds that out by pointing at the window's button, not at the frame's.

Forms have a smaller version of the same gap. `FormToolbarTarget::SetTips` applies a tip list for `Request::Insert` and `Request::Change` and does nothing for any other request. Yet `DisplayButtons` enables Help from `HELPBUTTON`, so a form opened only to view can have a live Help button whose tip never mentions that form.

The wording already exists, because `Control::tip()` returns what the window's button shows. I therefore read it from the control instead of adding tip strings to the targets. New members on `ToolbarTarget` would need a header change, and every screen would have to repeat text it has already given its button. Reading the control also means that a tip changed at run time is picked up the next time the toolbar is displayed.

The pairing between a frame action and the target's member is the piece that both state and tip need, so I put it in one table, `kOwnButtons`, using pointers to the public members of `ToolbarTarget`. The list's `DisplayButtons` then loops over that table instead of making six separate calls. The same six actions get the same `ownButtonUsable` result as before, and each call concerns a different button, so their order does not matter. The loop still has to run after the Bottom-to-Locate range is enabled, because Locate must override that range.

Insert is in the table because its enabled state follows `INSERTBUTTON`, but it is marked as lending no tip. `kBrowseTips` already says "Insert a new Record", and on a form Insert does something different from what a window's insert button would describe, since it saves the current record first. Keeping the target's wording there avoids two sources competing for one tip, and nobody sees a different Insert tip.

The fallback matters as much as the new text. Suppose one list puts its own tip on the frame's Change button, and the user then moves to a list whose Change button has no tip. If the second list simply skipped that button, the first list's wording would stay on it. So `ApplyOwnTips` always writes a tip for the five buttons, either the window's or the default from `kNavigationButtons`. No state is needed to remember who wrote last.

That is also why I loop over `kNavigationButtons` on the outside and look up the own button inside. `Restore` takes its default tips from the same table, so any tip this code can write is one that `Restore` also knows how to put back. A button missing from that table would be left alone, which is safer than giving it a tip that nothing would ever reset.

A form has to call the helper for every request, not just for Insert and Change. Help may be usable on any form, and a list's tips for Change, Delete, Select or Locate should not remain on the frame while a form has the toolbar. The two form tip lists still apply under the same conditions as today, and other requests still leave the navigation and Insert tips as they were. I reword the comment there, because its present claim about all tips would become false.

As a concrete example, take a list whose `CHANGEBUTTON` is 12, where control 12 is visible and enabled with the tip "Edit this price". Today `DisplayButtons` enables the frame's Change button, control 3002, and `SetTips` never touches its tip, so the user reads the old text. With the helper, `ownTip` returns "Edit this price" and `SetTip` writes it to control 3002. If `CHANGEBUTTON` is 0, `ownButton` returns null, `ownTip` returns an empty string, and control 3002 gets its default tip.

A second example is a form with `REQUEST` set to `Request::View`, where `HELPBUTTON` is 7 and control 7 has the tip "How prices are worked out". At present neither branch in `SetTips` matches, so the frame's Help button keeps its earlier tip although it is enabled. Afterwards Help shows the form's text. The other four lending buttons go back to their defaults, provided the form has no tipped buttons of its own for them.

I treat a hidden own button and a disabled one differently. A hidden button is something the window has chosen not to offer, so its tip would be misleading and the default is used. A disabled button, such as Delete on an empty list, still describes what it does, and its tip remains helpful on the greyed frame button. This is why `ownTip` checks `hidden()` itself instead of reusing `ownButtonUsable`, which also rejects disabled buttons.

Both checks need the same lookup, including the cases of a zero control number, a target without a `WINDOW` and a controller without `MYWINDOW()`. I move that lookup into `ownButton` and let `ownButtonUsable` call it, and it still returns false in all of those cases. The helpers are file-local because they need only public members, so the class declaration stays as it is. `Toolbar::DisplayButtons` already calls `SetTips` before setting the states, so it needs no new call, only a comment that mentions the second reason for doing so.

A test should use a list whose own Change button has a tip and check the frame's Change tip after `DisplayButtons`. It should then make a target without that tip current and expect the default from `kNavigationButtons`. Further cases should cover a hidden own button giving the default, a disabled one still lending its tip, an own Insert tip being ignored in favour of "Insert a new Record", and a view form showing its Help tip. The enabled states of all six buttons deserve a check as well, since the loop now sets them.

@@ -5,7 +5,9 @@
  * the buttons' states and tips only while its window is the active child, and TakeEvent hands it
  * accepted buttons. A browse target turns buttons into list scroll events, a Completed close or
  * presses of its window's own buttons. A form target records navigation in the window's VCR
- * request and completes. Kill restores the frame's buttons when this toolbar had touched them.
+ * request and completes. Both put the tips of their window's own Change, Delete, Select, Locate
+ * and Help buttons on the frame's, or the frame's default tip where the window has none. Kill
+ * restores the frame's buttons when this toolbar had touched them.
  */
 #include "windows/toolbar.h"
 
@@ -56,6 +58,58 @@
   }
 }
 
+// ---------------------------------------------------------------- a window's own buttons
+
+namespace {
+
+// Pairs a frame button with the target's member that numbers the window's own button for it.
+struct OwnButton {
+  ToolbarAction action;
+  int ToolbarTarget::*control;
+  bool lendsTip;  // whether the frame's button shows the own button's tip
+};
+
+// Insert lends no tip: lists and forms word it themselves, since on a form it saves the record
+// first.
+constexpr OwnButton kOwnButtons[] = {
+    {ToolbarAction::Insert, &ToolbarTarget::INSERTBUTTON, false},
+    {ToolbarAction::Change, &ToolbarTarget::CHANGEBUTTON, true},
+    {ToolbarAction::Delete, &ToolbarTarget::DELETEBUTTON, true},
+    {ToolbarAction::Select, &ToolbarTarget::SELECTBUTTON, true},
+    {ToolbarAction::Locate, &ToolbarTarget::LOCATEBUTTON, true},
+    {ToolbarAction::Help, &ToolbarTarget::HELPBUTTON, true},
+};
+
+// The control with this number in the target's window; nullptr for number 0, an unattached target,
+// a window that isn't open or a number with no control.
+const Control* ownButton(const ToolbarTarget& target, int control) {
+  if (!control || !target.WINDOW || !target.WINDOW->MYWINDOW()) return nullptr;
+  return target.WINDOW->MYWINDOW()->control(control);
+}
+
+// The own button's tip; empty when the button is missing, hidden or has none. A disabled button
+// keeps its tip, which still says what the button is for.
+std::string ownTip(const ToolbarTarget& target, int control) {
+  const Control* c = ownButton(target, control);
+  return c && !c->hidden() ? c->tip() : std::string();
+}
+
+// Every button that can show an own tip is written each time, with the frame's default where the
+// window gives none, so that another window's wording doesn't linger. Only buttons that Restore
+// also covers are touched.
+void ApplyOwnTips(const ToolbarTarget& target) {
+  for (const NavigationButton& b : kNavigationButtons) {
+    const auto own = std::find_if(std::begin(kOwnButtons), std::end(kOwnButtons),
+                                  [&b](const OwnButton& o) { return o.lendsTip && o.action == b.action; });
+    if (own == std::end(kOwnButtons)) continue;
+    const std::string tip = ownTip(target, target.*(own->control));
+    if (tip.empty()) ToolbarButtons::SetTip(b.action, b.tip);
+    else ToolbarButtons::SetTip(b.action, tip);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- any target
 
 bool ToolbarTarget::OnActiveWindow() const {
@@ -72,8 +126,7 @@
 void ToolbarTarget::TakeToolbar(ToolbarAction action) { routeRecordButton(action); }
 
 bool ToolbarTarget::ownButtonUsable(int control) const {
-  if (!control || !WINDOW || !WINDOW->MYWINDOW()) return false;
-  const Control* c = WINDOW->MYWINDOW()->control(control);
+  const Control* c = ownButton(*this, control);
   // A button counts as usable only if it exists, is enabled and is visible; a control number of 0
   // means none.
   return c && !c->disabled() && !c->hidden();
@@ -122,6 +175,7 @@
     {ToolbarAction::Top, "Go to the First Page"},   {ToolbarAction::PageDown, "Go to the Next Page"},
     {ToolbarAction::PageUp, "Go to the Prior Page"}, {ToolbarAction::Up, "Go to the Prior Record"},
     {ToolbarAction::Insert, "Insert a new Record"},
+    // Change, Delete, Select, Locate and Help are left to ApplyOwnTips.
 };
 
 // An insert form's Insert and Down buttons both save and start another record.
@@ -143,19 +197,17 @@
 }  // namespace
 
 void BrowseToolbarTarget::DisplayButtons() {
-  // Later calls override earlier ones: the Bottom-to-Locate range is enabled, then Select, Delete,
-  // Change, Insert, Help and Locate follow the window's own buttons.
+  // Later calls override earlier ones: the Bottom-to-Locate range is enabled, then every button
+  // in kOwnButtons, Locate among them, follows the window's own button.
   ToolbarButtons::SetEnabled(ToolbarAction::History, false);
   ToolbarButtons::SetEnabled(ToolbarAction::Bottom, ToolbarAction::Locate, true);
-  ToolbarButtons::SetEnabled(ToolbarAction::Select, ownButtonUsable(SELECTBUTTON));
-  ToolbarButtons::SetEnabled(ToolbarAction::Delete, ownButtonUsable(DELETEBUTTON));
-  ToolbarButtons::SetEnabled(ToolbarAction::Change, ownButtonUsable(CHANGEBUTTON));
-  ToolbarButtons::SetEnabled(ToolbarAction::Insert, ownButtonUsable(INSERTBUTTON));
-  ToolbarButtons::SetEnabled(ToolbarAction::Help, ownButtonUsable(HELPBUTTON));
-  ToolbarButtons::SetEnabled(ToolbarAction::Locate, ownButtonUsable(LOCATEBUTTON));
-}
-
-void BrowseToolbarTarget::SetTips() { ToolbarButtons::ApplyTips(PackTips(kBrowseTips)); }
+  for (const OwnButton& b : kOwnButtons) ToolbarButtons::SetEnabled(b.action, ownButtonUsable(this->*(b.control)));
+}
+
+void BrowseToolbarTarget::SetTips() {
+  ToolbarButtons::ApplyTips(PackTips(kBrowseTips));
+  ApplyOwnTips(*this);
+}
 
 bool BrowseToolbarTarget::TryTakeToolbar() {
   const Control* list = WINDOW && WINDOW->MYWINDOW() ? WINDOW->MYWINDOW()->control(CONTROL) : nullptr;
@@ -208,7 +260,9 @@
 }
 
 void FormToolbarTarget::SetTips() {
-  // Other requests leave the tips as they were.
+  // Whatever the request, Help may be usable, and a list's own tips must not stay on the frame.
+  ApplyOwnTips(*this);
+  // Requests other than these two leave the navigation and Insert tips as they were.
   if (REQUEST == Request::Insert) ToolbarButtons::ApplyTips(PackTips(kInsertFormTips));
   else if (REQUEST == Request::Change) ToolbarButtons::ApplyTips(PackTips(kChangeFormTips));
 }
@@ -292,7 +346,8 @@
 void Toolbar::DisplayButtons() {
   if (!CURRENT || !CURRENT->OnActiveWindow()) return;
   touched_ = true;
-  // Another window may have changed the tips meanwhile (the frame's buttons are shared).
+  // Another window may have changed the tips meanwhile (the frame's buttons are shared), and this
+  // window may have given its own buttons new ones.
   CURRENT->SetTips();
   CURRENT->DisplayButtons();
 }
